Let the flat frames be painted in semi-transparent colours. SetBorderColor and the palette both accept colours with alpha, but the frames look wrong with them today. Some pixels are filled more than once, so corners come out denser than the sides, and in the default-button frame the colours underneath show through the highlight and the shadow. Each pixel of a frame should blend its own colour onto the background exactly once, in all styles and also for rectangles one pixel wide or high. Frames in opaque colours must keep exactly the pixels they have now.

The frames are built from one-pixel fillRect strips, and the strips overlap. In DrawOutline, both rows run the full width and both columns run the full height, so each corner belongs to two strips. The comment there says as much: the corners are filled twice in the same colour. That is harmless for an opaque colour, because the second fill changes nothing. With alpha, each fill blends again over the result of the previous one.

SetBorderColor takes any QColor, and the combo box passes BorderColor() straight to DrawFlatFrame, so a translucent border is an easy thing to ask for. Take black with alpha 128 over white. A pixel on the side of the outline is blended once and ends near grey 127, while a corner is blended twice and ends near 63. The result is a soft line with four dark dots.

For the rectangle (0,0,4,3), the present strips fill 4 + 4 + 3 + 3 = 14 pixels, although the outline has only 10. I keep the two full rows and let the columns cover only what lies between them, which is y 1 in this example. That gives 4 + 4 + 1 + 1 = 10 fills, one per pixel, and the set of painted pixels stays the same.

Thin rectangles need care. At height 1, the top and bottom rows are the same row, and a column of height - 2 would have a negative height. I therefore return after the first row in that case. At width 1, the left and right columns coincide, so the right one is drawn only when the width is greater than 1. Under the present lines, the end pixels of a 4 by 1 outline are filled three times and the middle ones twice. With the new strips, all four are filled once.

DrawEdgeRing has a similar overlap at two corners: the top-left pixel is filled twice in `tl` and the bottom-right pixel twice in `br`. Starting the left strip one pixel lower and ending the right strip one pixel higher removes both. When the ring is one pixel wide or high, the `br` strips already overwrite everything drawn in `tl`, so the final opaque result is entirely `br`. Skipping the `tl` strips in that case keeps this result and avoids blending `tl` underneath it.

The ffDefault case needs more than trimmed corners, because it relies on painting one colour over another. It draws a complete window-frame outline and then covers its top and left with the highlight, and the shadow strips later cover two pixels of the face outline. With a translucent palette, the hidden colour would show through. I paint the window frame only along the bottom and right, where it is meant to remain, and I leave the two shadow pixels out of the face ring. For the rectangle (0,0,10,10), r2 spans 1..7 and r3 spans 2..6 on both axes. The shadow row at y 6 covers x 1..6 and the shadow column at x 6 covers y 1..5, so the face strips skip (1,6) and (6,1). If r3 is empty there is no shadow, and the plain face outline of r2 is still correct. An empty `rect` has to leave early, because the window-frame strips no longer go through the guard in DrawOutline.

I considered painting the frame opaque into a temporary image and then compositing it with the alpha. That would need a buffer for every frame, and it does not suit a ring that mixes two colours with different alpha. Setting a clip for each strip would disturb the painter state that the control has set up. Disjoint strips need neither, and they stay in the style the drawing code already has.

A test should paint every style on a white image with alpha 128 colours and check that corners match the sides of the same colour. It should include 1 by 1, 4 by 1 and 1 by 4 rectangles, and for ffDefault also the two pixels where the shadow meets the face ring. A second test should pin the opaque pixels of each style, since those must not move. What lies beneath a translucent frame is whatever the control has painted before it, so the controls probably need a check that they fill their background first.

@@ -1,6 +1,7 @@
 /*
  * Paints the frames of the flat controls in palette colours and keeps the flat, border and hot
  * state they share. DrawOutline and DrawEdgeRing build every frame from one-pixel fillRect strips.
+ * No frame fills a pixel twice, so a colour with alpha blends evenly.
  * DrawFlatFrame picks one or two rings by style, and any second ring goes on the rectangle inset
  * by one pixel. The TFlatControl setters return early when the value is unchanged and otherwise
  * schedule a repaint of the owning widget. FrameStyle turns the flat, hot and border state into
@@ -24,14 +25,17 @@
 void DrawOutline(QPainter& p, const QRect& r, const QColor& c)
 {
     // An empty rectangle paints nothing. For r = (0,0,4,3), the rows go at y 0 and y 2, since
-    // QRect's bottom is top+height-1, and the columns go at x 0 and x 3. The corners are filled
-    // twice in the same colour.
+    // QRect's bottom is top+height-1, and the columns at x 0 and x 3 fill only y 1 between them.
+    // Each pixel is filled once, also when the rows or the columns coincide.
     if (r.width() <= 0 || r.height() <= 0)
         return;
     p.fillRect(QRect(r.left(), r.top(), r.width(), 1), c);
+    if (r.height() == 1)
+        return;
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
+    p.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), c);
+    if (r.width() > 1)
+        p.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), c);
 }
 
 namespace {
@@ -42,12 +46,14 @@
 {
     if (r.width() <= 0 || r.height() <= 0)
         return;
-    // The top and left strips are one pixel short and the bottom and right strips run full length.
-    // For a width of 5, the top strip covers x 0..3 and x 4 belongs to the right column in `br`.
-    p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), tl);
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), tl);
+    // The strips do not overlap. For a width of 5, the top strip covers x 0..3 and x 4 belongs to
+    // the right column in `br`. A ring one pixel wide or high is `br` throughout.
+    if (r.width() > 1 && r.height() > 1) {
+        p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), tl);
+        p.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), tl);
+    }
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), br);
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), br);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height() - 1), br);
 }
 
 void RaisedOuter(QPainter& p, const QPalette& pal, const QRect& r) { DrawEdgeRing(p, r, Light3D(pal), WindowFrame(pal)); }
@@ -94,20 +100,28 @@
         DrawOutline(p, Inset(rect, 1), BtnShadow(pal));
         break;
     case ffDefault: {
-        DrawOutline(p, rect, WindowFrame(pal));
-        // r1 shrinks only on the right and bottom, so the highlight covers the window-frame
-        // outline on the top and left. The window frame then shows only along the outer bottom and
-        // right.
+        if (rect.isEmpty())
+            break;
+        // The window frame runs only along the outer bottom and right. r1 shrinks by that row and
+        // column, so the highlight does not overlap it.
+        p.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), WindowFrame(pal));
+        p.fillRect(QRect(rect.right(), rect.top(), 1, rect.height() - 1), WindowFrame(pal));
         const QRect r1 = rect.adjusted(0, 0, -1, -1);
         DrawOutline(p, r1, BtnHighlight(pal));
         const QRect r2 = Inset(r1, 1);
-        DrawOutline(p, r2, BtnFace(pal));
         const QRect r3 = Inset(r2, 1);
-        if (r3.width() > 0 && r3.height() > 0) {
-            // Shadow along the bottom and up the right side.
-            p.fillRect(QRect(r3.left() - 1, r3.bottom(), r3.width() + 1, 1), BtnShadow(pal));
-            p.fillRect(QRect(r3.right(), r2.top(), 1, r3.bottom() - r2.top() + 1), BtnShadow(pal));
+        if (r3.isEmpty()) {
+            DrawOutline(p, r2, BtnFace(pal));
+            break;
         }
+        // Shadow along the bottom of r3 and up its right side. Its left and top ends reach one
+        // pixel into the ring of r2, and the face strips leave those two pixels out.
+        p.fillRect(QRect(r2.left(), r2.top(), r2.width() - 2, 1), BtnFace(pal));
+        p.fillRect(QRect(r2.left(), r3.top(), 1, r3.height() - 1), BtnFace(pal));
+        p.fillRect(QRect(r2.left(), r2.bottom(), r2.width() - 1, 1), BtnFace(pal));
+        p.fillRect(QRect(r2.right(), r2.top(), 1, r2.height()), BtnFace(pal));
+        p.fillRect(QRect(r2.left(), r3.bottom(), r3.width() + 1, 1), BtnShadow(pal));
+        p.fillRect(QRect(r3.right(), r2.top(), 1, r3.height()), BtnShadow(pal));
         break;
     }
     default:
